The autoplay tests check the form of each player's line but not whether its figures agree. A line whose total differs from the sum of its nine hole scores still passes. So does output that repeats one player's round and leaves another out, or a closing comparison of levels 1 and 4 that contradicts the totals above it. The tests should catch these three faults, because people judge the computer players by these figures.

The first test runs four players over three rounds with seed 5, expects 13 lines, and matches the first twelve against a regular expression. That expression fixes the shape: a round from 1 to 3, a player from 0 to 3, nine scores from 1 to 10, some number as the total, and par 36. A regular expression of this kind cannot relate one number to another, so the total may be any digits at all. It also looks at each line alone, so nothing notices when two lines describe the same player in the same round.

The comparison line at the end of the skill test has the same weakness. Its expression accepts any count from 0 to 2 and any percentage, without looking at the totals from which the count should follow. A comparison made the wrong way round would therefore still match.

Take the line "round 1 player 0 strokes 4 4 4 4 4 4 4 4 4 total 40 par 36". The present expression accepts it, although the nine scores add up to 36. Under the new lines, `ReadRoundLine` gives `strokes` 36 and `total` 40, and the comparison of the two fails. For the level figures, suppose level 1 is three strokes worse in round 1 and one stroke better in round 2. Today "2 of 2 pairings (100%)" passes. With the new lines `behind` holds 3 and -1, `worse` is 1, and the expected text is "1 of 2 pairings (50%)".

I prefer a small reader over capture groups in the existing expressions. A repeated group such as the one for the nine scores keeps only its last match, so the expressions would need nine separate groups and become hard to read. The reader goes by the words in the line and skips the ones it does not know, so one function serves both the plain lines and those that also name a level. I also avoid recording whole expected output for the seed, since any tuning of the computer players would probably break it without anything being wrong.

Ties need a decision. I count a round only when level 1's total is strictly higher, because that is the plain meaning of "worse". With two pairings the percentage can only be 0, 50 or 100, so no rounding question arises and the whole line can be compared as text. I group the totals by the round number in each line, not by line position, and I expect exactly two rounds there. In the first test, twelve distinct pairs of round and player that also match the expression must cover all three rounds and four players, so uniqueness is enough.

The existing expressions stay, because they still check the exact layout and, in the first test, the range of each score. The new checks rest on the total being the plain sum of the nine scores and on the comparison using those totals. The wording of the output says as much, but teeltool's own code is the place to confirm it. I leave the mean figures alone, because their number format is not fixed by the prefix checks, and a guess at it would make the test brittle.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell_command.h"
@@ -27,11 +30,39 @@
   return lines;
 }
 
+// The figures of one player's line for a round.
+struct RoundLine {
+  int round = 0;
+  int player = 0;
+  int strokes = 0;  // the nine holes added up
+  int total = 0;    // as the line states it
+};
+
+RoundLine ReadRoundLine(const std::string& line) {
+  RoundLine r;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == "round") in >> r.round;
+    if (word == "player") in >> r.player;
+    if (word == "total") in >> r.total;
+    if (word == "strokes") {
+      for (int hole = 0, n = 0; hole < 9 && in >> n; ++hole) r.strokes += n;
+    }
+  }
+  return r;
+}
+
 TEST(Autoplay, FourComputersFinishEveryRoundAndEachGetsItsLine) {
   const std::vector<std::string> lines = Autoplay("--players 4 --rounds 3 --seed 5");
   ASSERT_EQ(lines.size(), 13u);
   const std::regex line(R"(^round [1-3] player [0-3] strokes( [1-9]| 10){9} total \d+ par 36\n$)");
-  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+  std::set<std::pair<int, int>> seen;  // round and player
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    const RoundLine r = ReadRoundLine(lines[i]);
+    EXPECT_EQ(r.total, r.strokes) << lines[i];
+    EXPECT_TRUE(seen.emplace(r.round, r.player).second) << "a second time: " << lines[i];
+  }
   EXPECT_EQ(lines[12].rfind("rounds 3 players 4: against par mean ", 0), 0u) << lines[12];
 }
 
@@ -48,6 +79,18 @@
   EXPECT_EQ(lines[6].rfind("level 4: rounds 2 against par mean ", 0), 0u) << lines[6];
   EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(^level 1 worse than level 4 in [0-2] of 2 pairings \(\d+%\)\n$)")))
       << lines[7];
+  // Player 0 is level 1 and player 1 level 4, so each round is one pairing.
+  std::map<int, int> behind;  // by round: level 1's total less level 4's
+  for (size_t i = 0; i < 4; ++i) {
+    const RoundLine r = ReadRoundLine(lines[i]);
+    EXPECT_EQ(r.total, r.strokes) << lines[i];
+    behind[r.round] += r.player == 0 ? r.total : -r.total;
+  }
+  EXPECT_EQ(behind.size(), 2u);
+  int worse = 0;
+  for (const auto& round : behind) worse += round.second > 0 ? 1 : 0;
+  EXPECT_EQ(lines[7], "level 1 worse than level 4 in " + std::to_string(worse) + " of 2 pairings (" +
+                          std::to_string(worse * 50) + "%)\n");
 }
 
 }  // namespace
